The ganged equaliser test checks that fast edits reach every member, but not that they stay within the gangs. A copy that spills onto output 2 of the second amplifier, which is in no gang, goes unnoticed. The test should also fail when that output's band 4 frequency or gain changes.

After each turn the test compares the members with the values the user left, then checks that the two knobs show `end.db` and `end.hz`. All of this looks at the edited channel and the outputs ganged with it. A gang that copies too widely satisfies these checks just as well as a correct one, because the members still end on the right values. The closest candidate for such a spill is output 2 of the second amplifier. It sits beside a linked output, and its counterpart on the first amplifier is a member, so mixing up the channel group with the link between devices would land there.

I take that output's band 4 before the first turn and compare it again after each one. I don't hard-code expected start values, because they belong to the simulated model and not to this test. The snapshot is a string with frequency and gain from both the tree and the amplifier, so a failure shows directly which side moved. Comparing text also copes with a NaN from the amplifier's side, where comparing doubles would fail even with nothing changed. For the tree I require real numbers at the start, so that half of the comparison cannot pass merely because the path reads nothing.

Suppose the output starts at 1000 Hz and 0 dB, and a turn ending at 2000 Hz and -12 dB spills onto it. Today both knob checks pass and nothing mentions the output. With the comparison, the tree part reads "tree 2000.000000 Hz, -12.000000 dB" where the snapshot has "tree 1000.000000 Hz, 0.000000 dB", and the expectation fails. Without a spill the two strings are equal.

The comparison belongs at the end of each turn, after the wait for the members, when a stray copy has most likely arrived too. A wrong value would normally stay there, since nobody edits that output back. I use an expectation and not an assertion, so the remaining turns still run. The comment at the top of the test should state this guarantee as well.

@@ -4,7 +4,8 @@
 // one channel group, output 1 linked with output 1 of the second. A band's
 // gain and frequency turned quickly end where the user left them on every
 // member, in the tree and on the amplifiers, and no member shows an older
-// value meanwhile.
+// value meanwhile. Output 2 of the second amplifier, in no gang, keeps its
+// band.
 #include <cmath>
 #include <cstring>
 
@@ -116,6 +117,17 @@
 {
     GumRotary* gain = page->Editor()->BandEditor()->GainKnob();
     GumRotary* frequency = page->Editor()->BandEditor()->FrequencyKnob();
+    // Band 4 of output 2 of the second amplifier, which is in no gang, in
+    // the tree and on the amplifier; as text, so that a failure shows both.
+    const auto outsider = [&] {
+        return "tree " + std::to_string(Tree(kIdB, 2, "Frequency")) + " Hz, " +
+               std::to_string(Tree(kIdB, 2, "Gain")) + " dB; amplifier " +
+               std::to_string(Held(*b, kPeqOut2, kFrequency)) + " Hz, " +
+               std::to_string(Held(*b, kPeqOut2, kGain)) + " dB";
+    };
+    ASSERT_FALSE(std::isnan(Tree(kIdB, 2, "Frequency")));
+    ASSERT_FALSE(std::isnan(Tree(kIdB, 2, "Gain")));
+    const std::string untouched = outsider();
     // Where each turn ends: inside the ranges and at their ends.
     const struct {
         double hz, db;
@@ -145,6 +157,8 @@
             << Mismatch(end.hz, end.db, true);
         EXPECT_EQ(gain->GetValue(), end.db);
         EXPECT_EQ(frequency->GetValue(), end.hz);
+        // The edits stay within the gangs.
+        EXPECT_EQ(outsider(), untouched);
     }
 }
 
